When decoding or scheduling fails after a size has already been handed to the worker pool, its rungs can be answered twice. The count of missing answers is then wrong, and the waiting task can be handed a list with an answer missing. Each rung should count once, with the first answer it gets. An encode that cannot be queued should fail its own rung instead of letting the exception escape the scaling job. Unexpected errors while scaling or decoding should also stop claiming that the image could not be encoded, and libvips errors caught here should not leave their text behind for later failures.

The weak point is the catch around `decodeAndSchedule`. Its comment says that nothing was scheduled, and it answers every rung with the same failure. That holds only if the exception comes before the first size is queued. `decodeAndSchedule` loops over sizes and calls `scaleOnPool` for each, so an exception while queueing the second size arrives when the first is already with the pool. A plain PNG is also scaled to its largest size while it is still being decoded, which leaves another window for a late exception.

`Run::answer` has no protection against this. It stores the result, decrements `remaining`, and whoever sees the old value 1 collects all the answers. That is correct only if each rung is answered exactly once. A second answer to the same rung lowers the counter just as a first answer to another rung would.

Take two rungs of different sizes, where the job for rung 0 has already answered, so `remaining` has gone from 2 to 1. Now `decodeAndSchedule` throws. The catch answers rung 0 again, `fetch_sub` returns 1, and the collecting loop dereferences `answers[1]`, which is still an empty optional. That is undefined behaviour. The catch then answers rung 1, `fetch_sub` returns 0, and the unsigned counter wraps around.

With the new lines, the same sequence finds the entry for rung 0 in `taken` already set, so the second answer returns at once and the counter stays at 1. Rung 1 then receives the failure, `fetch_sub` returns 1, and the task gets two answers: the one that rung 0 earned and the failure for rung 1. If the job for rung 0 is still running when the exception arrives, rung 0 gets the failure instead, and the late result is dropped without touching `answers`.

I considered recording which rungs have been handed on and failing only the others. That would save a size that is still on its way, but it breaks down for the streamed picture: the scaling job deliberately returns without answering when `streamed->failed()` is true, so a rung that was handed on may still need an answer from someone else. Accepting the first answer needs no knowledge of who is responsible. The cost is that a rung still being worked on may be reported as failed after a late exception, which I accept for such a rare case.

The same rule covers a quieter overlap. The scaling job can fail for its own reason, such as memory, while the stream has not failed yet. It then answers its rungs, and if the decoding fails afterwards, the whole set is probably scheduled again from the libvips decoding. Under the present lines that is a second answer for those rungs; under the new ones the first answer stays.

For the claim I use one `std::atomic<bool>` per rung and `exchange`. Relaxed ordering is enough there, because the flag only decides which thread may write the entry. The result itself is still published by the `acq_rel` decrement of `remaining`, which only the thread that won the claim performs. The vector is sized once in the constructor and never grows, so the fact that atomics cannot be moved is no obstacle.

The scaling job has a gap of its own. Its calls to `encodeOnPool` sit outside the `try`, so an exception from submitting an encode, for example `std::bad_alloc`, leaves the job altogether. I do not know that the pool catches it there; it probably does not, and in any case the rung would have no answer. I put the `try` inside the loop, around one call, so that only the rung whose encode could not be queued fails and the others of that size go on.

A failed scaling currently travels through the queue as an `std::expected`, and one encode job per rung is submitted merely to unpack the error. That is extra allocation and extra queueing at a moment when memory may be the very problem. Answering the rungs directly from the scaling job is simpler, and it lets `encodeOnPool` take a picture that is known to exist. The `Fitted` alias then has no use left. The check for a failed stream stays ahead of those answers, so the job still stands down in that case.

The texts need attention as well. `failure` always begins with "The image could not be encoded", even when it is called for a scaling exception or from the catch around decoding. If scaling throws an exception whose `what()` is `std::bad_alloc`, the answer today reads "The image could not be encoded: std::bad_alloc"; it will read "The image could not be scaled: std::bad_alloc". The outer catch will say "The image could not be decoded", which also covers the rare failure to queue a size. Encoding failures keep their prefix, and the text from `upright.error()` is passed on as it is.

`vipsFailure` clears the libvips error buffer, but only the scaling path uses it for a `vips::VError`. In the encode job and in the outer catch, such an error is caught as a plain `std::exception`, so its text stays in the buffer and can turn up in the message of a later, unrelated failure. `failureText` recognises a `VError` with `dynamic_cast` and hands it to `vipsFailure`, so the three steps share one handler and scaling no longer needs two catch clauses.

A test should pin down that a list with several sizes gives one answer per option set, in order, when the bytes are damaged, and that a damaged PNG gives the same number of answers whether or not it is streamed. The late exception is hard to provoke from outside, because it needs an allocation or a submission to fail at the right moment. For that part I rely on the claim in `answer` being small enough to check by reading. Running the existing codec tests under a thread sanitizer is also worthwhile, since two threads may now compete for one rung by design.

@@ -18,7 +18,6 @@
 namespace {
 
 using Answers = std::vector<CompressResult>;
-using Fitted = std::expected<vips::VImage, std::string>;
 
 // Rough relative cost of one encode, to start the longest ones first.
 double encodeCost(PixelSize size, const std::string& fileType) {
@@ -26,8 +25,8 @@
   return fileType == "image/jpeg" ? pixels : 4.0 * pixels;
 }
 
-// What the jobs of one call share. Each answer is written by one job only; the
-// job that writes the last one hands them all to the waiting task.
+// What the jobs of one call share. Each rung takes the first answer given to it;
+// the job that gives the last one missing hands them all to the waiting task.
 struct Run {
   Run(core::WorkerPool& workers, const VipsRuntime& vips, std::vector<CompressOptions> rungs,
       std::size_t bytes, EncoderSettings encoderSettings)
@@ -37,6 +36,7 @@
         sourceBytes(bytes),
         settings(encoderSettings),
         answers(options.size()),
+        taken(options.size()),
         remaining(options.size()) {}
 
   core::WorkerPool& pool;
@@ -45,10 +45,23 @@
   const std::size_t sourceBytes;
   const EncoderSettings settings;
   std::vector<std::optional<CompressResult>> answers;
+  std::vector<std::atomic<bool>> taken;  // set by the first answer to each rung
   std::atomic<std::size_t> remaining;
   std::optional<core::Resolver<Answers>> resolve;
 
+  // Fails every rung that has no answer yet.
+  void failAll(const std::string& text) {
+    for (std::size_t rung = 0; rung < options.size(); ++rung) {
+      answer(rung, std::unexpected(text));
+    }
+  }
+
+  // A later answer to the same rung is dropped: a failure may reach rungs whose
+  // jobs are still running, and a streamed size may be made a second time.
   void answer(std::size_t rung, CompressResult result) {
+    if (taken[rung].exchange(true, std::memory_order_relaxed)) {
+      return;
+    }
     answers[rung].emplace(std::move(result));
     if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       Answers all;
@@ -61,19 +74,23 @@
   }
 };
 
-CompressResult failure(const std::exception& e) {
-  return std::unexpected(std::string("The image could not be encoded: ") + e.what());
-}
-
-void encodeOnPool(const std::shared_ptr<Run>& run, std::shared_ptr<const Fitted> fitted, std::size_t rung) {
+// The text of a failed step; what libvips left in its error buffer is cleared.
+std::string failureText(const std::string& what, const std::exception& e) {
+  if (const auto* error = dynamic_cast<const vips::VError*>(&e)) {
+    return vipsFailure(what, *error);
+  }
+  return what + ": " + e.what();
+}
+
+void encodeOnPool(const std::shared_ptr<Run>& run, std::shared_ptr<const vips::VImage> fitted,
+                  std::size_t rung) {
   run->pool.submit([run, fitted = std::move(fitted), rung]() mutable {
     CompressResult result = std::unexpected(std::string());
     try {
       const PictureWork::Running job = run->runtime.pictureJob();
-      result = *fitted ? encodeFitted(**fitted, run->options[rung], run->sourceBytes, run->settings)
-                       : CompressResult(std::unexpected(fitted->error()));
+      result = encodeFitted(*fitted, run->options[rung], run->sourceBytes, run->settings);
     } catch (const std::exception& e) {
-      result = failure(e);
+      result = std::unexpected(failureText("The image could not be encoded", e));
     }
     fitted.reset();  // the size goes with its last encode, before the answers are handed on
     run->answer(rung, std::move(result));
@@ -87,22 +104,29 @@
                  std::vector<std::size_t> rungs, std::shared_ptr<StreamedPng> streamed = nullptr) {
   run->pool.submit([run, upright = std::move(upright), size, rungs = std::move(rungs),
                     streamed = std::move(streamed)]() mutable {
-    std::shared_ptr<const Fitted> fitted;
+    std::shared_ptr<const vips::VImage> fitted;
+    std::string error;
     try {
       const PictureWork::Running job = run->runtime.pictureJob();
-      fitted = std::make_shared<const Fitted>(scaleTo(*upright, size));
-    } catch (const vips::VError& e) {
-      fitted =
-          std::make_shared<const Fitted>(std::unexpected(vipsFailure("The image could not be scaled", e)));
+      fitted = std::make_shared<const vips::VImage>(scaleTo(*upright, size));
     } catch (const std::exception& e) {
-      fitted = std::make_shared<const Fitted>(std::unexpected(failure(e).error()));
+      error = failureText("The image could not be scaled", e);
     }
     upright.reset();  // the last size made lets the whole picture go
-    if (!*fitted && streamed && streamed->failed()) {
+    if (!fitted && streamed && streamed->failed()) {
       return;
     }
     for (std::size_t rung : rungs) {
-      encodeOnPool(run, fitted, rung);
+      if (!fitted) {
+        run->answer(rung, std::unexpected(error));
+        continue;
+      }
+      try {
+        encodeOnPool(run, fitted, rung);
+      } catch (const std::exception& e) {
+        // The encode was not queued: only its own rung fails.
+        run->answer(rung, std::unexpected(failureText("The image could not be encoded", e)));
+      }
     }
   });
 }
@@ -175,9 +199,7 @@
     upright = decodeUpright(bytes, keepMetadata, run->settings.pngDecoder);
   }
   if (!upright) {
-    for (std::size_t rung = 0; rung < run->options.size(); ++rung) {
-      run->answer(rung, std::unexpected(upright.error()));
-    }
+    run->failAll(upright.error());
     return;
   }
   const auto picture = std::make_shared<const vips::VImage>(std::move(*upright));
@@ -206,10 +228,9 @@
       try {
         decodeAndSchedule(run, *source, keepMetadata);
       } catch (const std::exception& e) {
-        // Nothing was scheduled: every rung fails alike.
-        for (std::size_t rung = 0; rung < run->options.size(); ++rung) {
-          run->answer(rung, failure(e));
-        }
+        // Some sizes may have been scheduled already: the answers they have
+        // given stand, every other rung fails.
+        run->failAll(failureText("The image could not be decoded", e));
       }
       source.reset();  // the file's bytes are no longer needed
     });
